The Windows window test scans the farm in one way only: letters C and D ticked, with the window's default setting for how many servers it probes at once. The window can also probe each share only when the scan reaches it, and users often tick a single letter. Neither case runs against real servers here, so a fault in either would go unnoticed. Please cover both with Scan All: on-demand probing must give the same table as the default, and ticking D alone must show D: without C:. The existing expectations must stay as strict as they are.

The fixture's `open` takes a list and the ticked letters, builds the window, gives it the SMB factory and shows it. Nothing in it touches the number of servers probed at once, so the test always gets whatever the window chooses by itself. The window has `setScanPoolSize`, and its comment says that 0 probes each share only when the scan reaches it. That is a different route to the same answers, and the present test never takes it with the real SMB client behind it.

The letters are the second gap. `open` already accepts any letters, but its one caller passes "CD", which are also the two shares the test expects from the guest server. A window that ignored the ticks and always asked for C and D would satisfy the present expectation just as well. Ticking D alone tells the two apart, because a C: row would then be wrong.

For the pool I give `open` a third parameter, a `std::optional<int>` that defaults to `std::nullopt`. When it is empty, `setScanPoolSize` is not called at all. I could use a plain `int` defaulting to `kDefaultProbePoolSize`, but then the existing test would impose a size on the window and stop exercising the window's own default. With the optional, that test still runs with the setting a user gets. The call sits next to the factory set-up and before `show()`, so it is in force before any click.

Three tests need the same list and nearly the same rows, so copying the literals would leave three places to correct if the farm's values changed. I move the list into `farmList()`, the two drive rows into `guestC()` and `guestD()`, and the two server rows into `table()`, which puts the guest row before the given drives and the dead row after them. The strings keep every character. I build no row from the letters or from numbers: an expectation that computes its own percentage could repeat a mistake of the program, while a written "33.3" cannot.

A `TEST_P` over pool sizes and letters is another possibility. It would need a parameter struct and a way to turn letters into expected rows, and the single-letter case differs in its expectation, not only in its input. Two short `TEST_F` cases read more plainly, and a failure names what broke.

Take the list with guest and dead, and the letters "CD". Today the expected table has four rows: guest as `SVR`, C: at 50.0 with NTFS, D: at 33.3 with FAT32, and dead as `SVR_DIS`. `table({guestC(), guestD()})` gives exactly those four strings in that order, so the existing check is as strict as before. With a pool size of 0, the new test expects the same four rows, since the way of probing must not show in the result.

Now take the letters "D". No present check covers this input. The new one expects `table({guestD()})`, which is three rows: guest as `SVR`, the D: row ending in the guest's `D$` path, and dead as `SVR_DIS`. Because the whole dump is compared, a stray C: row fails the test, and so does a missing D: row or a guest left at `SVR_DIS`. The D: row is also the one with the Japanese volume label, so the label is checked here without another share before it.

The dead server stays in the list for both new cases. On demand, its failure is probably met while the scan is waiting on that very server and not fetched ahead, so this is where a wrong icon or an unexpected box could appear. That is why both new tests also require "completed." to be the only box text, as the existing one does. On-demand probing may make the run somewhat slower, because servers are no longer probed side by side; the client's default options bound one server at 15 seconds.

The new tests depend on `click()` returning only after the scan is over, exactly as the existing one does, and the comment on that stays where it is. The remarks about the percentage and about the dead server's missing drive rows move to the helpers that now hold those values. The opening comment also names the two new cases, and `<optional>` becomes an include because the fixture uses it directly.

@@ -1,6 +1,7 @@
 // The Windows main window, on the windows platform under wine, scanning the
 // farm's real servers: a server's shares in rows of their true values, and a
-// server where nothing answers.
+// server where nothing answers; with the window's own way of probing, with
+// shares probed on demand, and with a single letter ticked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
+#include <optional>
 
 #include "platform/smb/smb_drive_query.h"
 #include "tests/scan/gui_test_support.h"
@@ -33,14 +35,37 @@
     std::string unc(const char* name, const char* share) const {
         return "\\\\" + host(name) + "\\" + share;
     }
+    // A server with shares, then the one where nothing answers.
+    QByteArray farmList() const {
+        return QByteArray("guest,") + host("guest").c_str() + "\r\ndead," + host("dead").c_str() +
+               "\r\n";
+    }
+    // The percentage is the first size over the third: 1048576 of 3145728 is 33.3.
+    std::string guestC() const {
+        return "C:|DRV|b||50.0|NTFS|51200MB|51200MB|102400MB|SYSTEM|" + unc("guest", "C$");
+    }
+    std::string guestD() const {
+        return "D:|DRV|b||33.3|FAT32|1048576MB|2097152MB|3145728MB|データ ボリューム|" +
+               unc("guest", "D$");
+    }
+    // The whole table after a scan of farmList() that found these drives on the guest server. The
+    // dead server keeps its own row but has no drive rows.
+    std::vector<std::string> table(std::vector<std::string> drives) const {
+        drives.insert(drives.begin(), "guest|SVR|-|" + host("guest") + "|||||||");
+        drives.push_back("dead|SVR_DIS|-|" + host("dead") + "|||||||");
+        return drives;
+    }
     // The window must exist before the options are filled, as it supplies the credentials; the
-    // factory is in place before the test can click anything.
-    void open(const QByteArray& list, const std::string& letters) {
+    // factory is in place before the test can click anything. Without a poolSize the window keeps
+    // its own default; 0 probes each share only when the scan reaches it.
+    void open(const QByteArray& list, const std::string& letters,
+              std::optional<int> poolSize = std::nullopt) {
         folder = std::make_unique<ProgramFolder>(list);
         window = std::make_unique<app::frmM>(folder->path());
         smb::SmbOptions options;
         options.credentials = window->credentialProvider();
         window->setDriveQueryFactory(std::make_shared<smb::SmbDriveQueryFactory>(options));
+        if (poolSize) window->setScanPoolSize(*poolSize);
         tickOnly(*window, letters);
         window->show();
     }
@@ -56,21 +81,27 @@
 };
 
 TEST_F(WindowsWindow, ScanAllShowsTheTrueValuesOfEveryShare) {
-    open(QByteArray("guest,") + host("guest").c_str() + "\r\ndead," + host("dead").c_str() + "\r\n",
-         "CD");
+    open(farmList(), "CD");
     // The checks follow without waiting, so they need click() to return only after the scan is
     // over.
     window->btnRefresAll->click();
-    // The percentage is the first size over the third: 1048576 of 3145728 is 33.3. The dead server
-    // keeps its own row but has no drive rows.
-    const std::vector<std::string> expected = {
-        "guest|SVR|-|" + host("guest") + "|||||||",
-        "C:|DRV|b||50.0|NTFS|51200MB|51200MB|102400MB|SYSTEM|" + unc("guest", "C$"),
-        "D:|DRV|b||33.3|FAT32|1048576MB|2097152MB|3145728MB|データ ボリューム|" +
-            unc("guest", "D$"),
-        "dead|SVR_DIS|-|" + host("dead") + "|||||||",
-    };
-    EXPECT_EQ(dump(window->inventory()), expected);
+    EXPECT_EQ(dump(window->inventory()), table({guestC(), guestD()}));
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"completed."});
+}
+
+// How the shares are probed must not show in the table.
+TEST_F(WindowsWindow, ScanAllOnDemandShowsTheSameTable) {
+    open(farmList(), "CD", 0);
+    window->btnRefresAll->click();
+    EXPECT_EQ(dump(window->inventory()), table({guestC(), guestD()}));
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"completed."});
+}
+
+// The guest server has a C$ too, which must stay out of the table.
+TEST_F(WindowsWindow, ScanAllShowsOnlyTheTickedLetter) {
+    open(farmList(), "D");
+    window->btnRefresAll->click();
+    EXPECT_EQ(dump(window->inventory()), table({guestD()}));
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"completed."});
 }
 
